The MEL tests check failures unevenly. One test checks that a failing script shows exactly one error, with the text its status carries. The failing createNode, duplicate menu and driven setKeyframe calls get weaker checks. The parser loop can also accept a reason left over from the previous script. Please hold those failures to the same standard, and cover failures through each executeCommand overload, refused scripts, results read as the wrong type, and an ambiguous joint name in setCharacterObject. A failed check should say what the host reported, so that a regression can be understood from the test output.

The host makes a clear promise about failures: a script stops at its first failing statement, the error is always shown, and the status carries the message. The tests hold only part of their failing calls to that promise. The loop over the general failure cases compares the status text with the shown Error message and requires exactly one such message. The other failing calls check less.

The createNode failure loop is the largest gap. It checks that the status is false and that its text contains the expected part, but it never looks at the messages. The second creation of ZORVEX_MENU and the keying of the driven Hips.translateX check even less, because they are bare EXPECT_FALSE calls. If one of these commands returned a good status text but displayed nothing, or displayed it twice, the tests would still pass.

Take "createNode noSuchType;" as an example, where the expected part is "Unknown node type: noSuchType". Suppose the command returned that reason without posting it. Under the present lines both checks pass. Under the new lines the list of Error messages is empty, so the check fails and says that the reason is present but 0 errors were shown.

The parser loop has a different weakness. The string error is shared by all the refused scripts and is not reset between them. Once the first script, the unclosed string, has put "Syntax error" into it, a later script that is refused without a reason still finds that text there. For "f(1 2);" with no reason written, the present search succeeds on the old text. When error is cleared before each parse, the same search gives npos and the case fails, as it should.

I want one place that states what a reported failure is, so I turn Mel from an alias of HostTest into a small class derived from it and give it a static function, failed. It takes a status and an optional part of the expected reason, and it returns a ::testing::AssertionResult. The test names keep the Mel prefix, and the fixture's setup and teardown are inherited. Extending HostTest itself would also work, but that fixture serves the other host tests too, and this check is about MEL calls.

Passing the status rather than the script is deliberate. executeCommand has overloads for no result, an MCommandResult, an MString, an MStringArray and an int. A helper that took the script would have to choose one of them. With the status as its argument, each test keeps the overload it calls, and the same check covers them all. The namespace needs care here, because kinolyt::maya has its own nested testing namespace, so the gtest names must start with the global ::testing.

The order inside failed also matters. It takes the Error messages before it judges anything. If it returned early on a wrong reason and left the messages in place, the next case would see two errors and fail for something it did not do. Taking them first keeps one bad case from spoiling the following one. It does not discard errors posted before the call, so a stray error from an earlier successful command still shows up as a wrong count.

The general failure loop now uses ASSERT_EQ on the number of errors, which it needs because the next line reads errors[0]. That also ends the whole test at the first case with a wrong count and hides the cases after it. With failed, the count is checked before errors[0] is read, so the loop can use EXPECT_TRUE and report every bad case. Nothing is loosened, since the false status, the expected part, the single message and the equal text are all still required.

I also add a test that runs "noSuchCommand;" through all five overloads, and through two calls with the display on. The expected text, Cannot find procedure "noSuchCommand"., is the one already pinned for the MCommandResult overload. With the display on, the host may echo the command, but an echo has its own message kind, so there is still one Error message. A query of the up axis follows the failures and must return "y" without posting an error.

Scripts that the parser refuses belong in the same test, because the parser test calls mel::parse directly and does not show what a caller of executeCommand gets. For these I require a false status and one shown message with the same text, but I do not pin the wording. The parser test already pins "Syntax error", and whether the call passes that text through unchanged still has to be checked.

For the result getters, the present check only says that reading an array result as an MString fails. The class promises kInvalidParameter for a result of another type, with one exception: an int also reads as a double. So I check the status code for the MString, int and double getters on the alias array. Then I key Hips.rotateZ, read the int result as the double 1.0, and require the same code when it is read as a string or an array.

The setCharacterObject test has two joints named ZORVEX_Hips and uses paths to tell them apart, but these lines do not try the short name. I add that call and expect "More than one object matches name: ZORVEX_Hips". A failure is also only harmless if it changes nothing, so the slot's source must still be hips afterwards. The check comes before the assignment of "|ZORVEX_Hips", because that assignment legitimately replaces the source.

The driven attribute gets similar treatment. The comment there says that keying fails instead of replacing the connection, yet only the failure is checked. I keep the driver node in a variable and check that it still feeds Hips.translateX after the failing call. I also assert that the scene.connect call before it succeeds, because otherwise the test could rest on a connection that was never made. I do not pin the wording of this error or of the duplicate menu error, as neither is fixed by the present checks.

The checks rest on what the headers promise or on texts and behaviour that the tests already rely on, so they should hold with the host as it stands. One assumption is that successful createNode commands post no errors, since those messages would count against the first failing case. That follows from errors being shown for failures, and a violation would be worth seeing. When a check does fail, the output gives the reason the host returned and, where the count is wrong, the messages it showed.

@@ -16,7 +16,32 @@
 namespace kinolyt::maya {
 namespace {
 
-using Mel = HostTest;
+class Mel : public HostTest {
+ protected:
+  // Whether a call failed the way the host promises: the status carries a reason that contains
+  // `part`, and that same text is the one Error message posted since messages were last taken.
+  // Otherwise the assertion says what the host reported instead.
+  static ::testing::AssertionResult failed(const MStatus& status, const std::string& part = {}) {
+    // Taken before anything is judged, so that a bad case leaves no message behind for the next.
+    const std::vector<std::string> errors = messages(MessageKind::Error);
+    if (status) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string reason = status.errorString().str();
+    if (reason.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not contain \"" << part << "\"";
+    }
+    if (errors.size() != 1) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "the reason is \"" << reason << "\", but " << errors.size() << " errors were shown";
+      for (const std::string& text : errors) result << "\n  " << text;
+      return result;
+    }
+    if (errors[0] != reason) {
+      return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", but the error shown is \""
+                                           << errors[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The script holds three statements: a quoted menu label whose escaped quotes must come back
 // unescaped, a procedure call that follows a line comment, and a keyframe command whose attribute
@@ -52,8 +77,10 @@
   // a brace block, an assignment and a backquoted expression.
   for (const char* bad : {"menu \"open", "string $a = 1;", "f(1 2);", "f(\"a\") x;", "1abc;", "{ upAxis -q -ax; }",
                           "a = b;", "`ls`;"}) {
+    // Cleared first, so that the reason given for the script before cannot hide a missing one.
+    error.clear();
     EXPECT_FALSE(mel::parse(bad, statements, error)) << bad;
-    EXPECT_NE(error.find("Syntax error"), std::string::npos) << bad;
+    EXPECT_NE(error.find("Syntax error"), std::string::npos) << bad << " gave the reason \"" << error << "\"";
   }
   // Blanks, empty statements and a comment alone parse successfully, and statements ends empty
   // even though the vector was reused from the failed parses.
@@ -124,8 +151,22 @@
   ASSERT_EQ(array.length(), 4u);
   EXPECT_EQ(array[3].str(), "weight[1]");
   MString notAString;
-  // Asking for a single string from an array result fails; the elements are not joined.
-  EXPECT_FALSE(aliases.getResult(notAString));
+  int number = 0;
+  double real = 0.0;
+  // Asking for a single value from an array result fails with the code for a wrong parameter; the
+  // elements are not joined.
+  EXPECT_EQ(aliases.getResult(notAString).statusCode(), MStatus::kInvalidParameter);
+  EXPECT_EQ(aliases.getResult(number).statusCode(), MStatus::kInvalidParameter);
+  EXPECT_EQ(aliases.getResult(real).statusCode(), MStatus::kInvalidParameter);
+
+  // An int result also reads as a double, but neither as a string nor as an array.
+  MCommandResult keyCount;
+  MStatus keyed = MGlobal::executeCommand("setKeyframe Hips.rotateZ;", keyCount);
+  ASSERT_TRUE(keyed) << keyed.errorString();
+  ASSERT_TRUE(keyCount.getResult(real));
+  EXPECT_DOUBLE_EQ(real, 1.0);
+  EXPECT_EQ(keyCount.getResult(notAString).statusCode(), MStatus::kInvalidParameter);
+  EXPECT_EQ(keyCount.getResult(array).statusCode(), MStatus::kInvalidParameter);
 }
 
 // A failing command fails the whole call, and its error text appears as the single Error message,
@@ -172,14 +213,7 @@
   };
   for (const Case& c : cases) {
     MCommandResult result;
-    MStatus status = MGlobal::executeCommand(c.mel, result);
-    EXPECT_FALSE(status) << c.mel;
-    EXPECT_NE(status.errorString().str().find(c.message), std::string::npos) << c.mel << ": " << status.errorString();
-    std::vector<std::string> errors = messages(MessageKind::Error);
-    // Each failing call yields exactly one Error message, and its text matches the returned
-    // status.
-    ASSERT_EQ(errors.size(), 1u) << c.mel;
-    EXPECT_EQ(errors[0], status.errorString().str());
+    EXPECT_TRUE(failed(MGlobal::executeCommand(c.mel, result), c.message)) << c.mel;
   }
   // Late would have been created by the third statement had execution gone on past bogus.
   EXPECT_TRUE(scene.findNode("Late").isNull());  // the script stopped at "bogus"
@@ -187,7 +221,37 @@
   // An explicitly named menu is created once; the same name under the same parent then fails
   // instead of getting a numbered name.
   EXPECT_TRUE(MGlobal::executeCommand("menu -l \"Z\" -p \"MayaWindow\" ZORVEX_MENU;"));
-  EXPECT_FALSE(MGlobal::executeCommand("menu -l \"Z\" -p \"MayaWindow\" ZORVEX_MENU;"));  // not unique
+  EXPECT_TRUE(failed(MGlobal::executeCommand("menu -l \"Z\" -p \"MayaWindow\" ZORVEX_MENU;")));  // not unique
+}
+
+// A failing script is reported alike through each overload of executeCommand, whatever kind of
+// result the caller asks for.
+TEST_F(Mel, EachOverloadReportsTheFailure) {
+  const char* script = "noSuchCommand;";
+  const char* message = "Cannot find procedure \"noSuchCommand\".";
+  MCommandResult result;
+  MString text;
+  MStringArray array;
+  int number = 0;
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script), message));
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, result), message));
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, text), message));
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, array), message));
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, number), message));
+  // With the display on the command may be echoed too, but an echo is not an Error message.
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, true), message));
+  EXPECT_TRUE(failed(MGlobal::executeCommand(script, result, true), message));
+
+  // A script that the parser refuses is reported like a command that fails.
+  for (const char* bad : {"menu \"open", "f(1 2);", "a = b;"}) {
+    EXPECT_TRUE(failed(MGlobal::executeCommand(bad))) << bad;
+  }
+
+  // The failures do not affect the next script: it gives its result and shows no error.
+  MStatus status = MGlobal::executeCommand("upAxis -q -axis;", text);
+  ASSERT_TRUE(status) << status.errorString();
+  EXPECT_EQ(text.str(), "y");
+  EXPECT_TRUE(messages(MessageKind::Error).empty());
 }
 
 // Each case's result must name a node that exists and has the requested type, and a node-added
@@ -253,9 +317,7 @@
       {"createNode transform joint;", "unexpected argument 'joint'", ""},
   };
   for (const Case& c : failures) {
-    MStatus status = MGlobal::executeCommand(c.mel);
-    EXPECT_FALSE(status) << c.mel;
-    EXPECT_NE(status.errorString().str().find(c.result), std::string::npos) << c.mel << ": " << status.errorString();
+    EXPECT_TRUE(failed(MGlobal::executeCommand(c.mel), c.result)) << c.mel;
   }
 }
 
@@ -310,6 +372,12 @@
   EXPECT_EQ(sources[0].name().str(), "ZORVEX_Reference|ZORVEX_Hips.message");
   EXPECT_EQ(scene.findPlug(character + ".Reference").source().node(), reference);
 
+  // The short name stands for two joints, so the call fails and the slot keeps its source.
+  const std::string ambiguous = "setCharacterObject(\"ZORVEX_Hips\", \"" + character + "\", 1, 0);";
+  EXPECT_TRUE(failed(MGlobal::executeCommand(MString(ambiguous)), "More than one object matches name: ZORVEX_Hips"))
+      << ambiguous;
+  EXPECT_EQ(slot.source().node(), hips);
+
   // Another object in the same slot replaces the first.
   ASSERT_TRUE(MGlobal::executeCommand(MString("setCharacterObject(\"|ZORVEX_Hips\", \"" + character + "\", 1, 0);")));
   // "|ZORVEX_Hips" is the root-level joint; assigning it moves the slot's source away from hips.
@@ -352,11 +420,13 @@
   EXPECT_FALSE(scene.findNode("blendShape1_eyeBlinkLeft").isNull());
 
   MObject joint = scene.createNode("joint", "Hips");
-  scene.createNode("transform", "driver");
-  scene.connect("driver.translateX", "Hips.translateX");
+  MObject driver = scene.createNode("transform", "driver");
+  MStatus connected = scene.connect("driver.translateX", "Hips.translateX");
+  ASSERT_TRUE(connected) << connected.errorString();
   // translateX already has driver.translateX as its source, so keying fails instead of replacing
   // that connection.
-  EXPECT_FALSE(MGlobal::executeCommand("setKeyframe Hips.translateX;"));  // driven by a non-curve
+  EXPECT_TRUE(failed(MGlobal::executeCommand("setKeyframe Hips.translateX;")));  // driven by a non-curve
+  EXPECT_EQ(scene.findPlug("Hips.translateX").source().node(), driver);
   ASSERT_TRUE(MGlobal::executeCommand("setKeyframe Hips.rotateZ Hips.translateZ;"));
   EXPECT_TRUE(scene.findNode("Hips_rotateZ").hasFn(MFn::kAnimCurveTimeToAngular));
   EXPECT_TRUE(scene.findNode("Hips_translateZ").hasFn(MFn::kAnimCurveTimeToDistance));
